When the database layer refuses a statement, the error often says too little to find the cause. Every refused CREATE, DROP or ALTER reads "change the structure of the database", with no object named. Refusals should also give the details at hand: the object and kind of structure change, the updated column, the PRAGMA argument, the attached or detached name, the transaction or savepoint operation, and that sqlite_master describes the structure. A saved query lacking its own write should show its first keyword, and a refusal during a permitted schema change should name that object. Keep the present wording and what is refused.

The text that `Describe` returns is what a user ends up reading. `Refuse` wraps it into a sentence and stores it in `lastMessage`, and the SQLite support code takes it through `TakeGuardMessage` as the description of the raised error. So whatever `Describe` drops is lost to whoever has to find the offending statement, and at present it drops a good deal.

The worst case is the `default` branch. Creating a table, dropping an index, altering a table and rebuilding an index all come back as "change the structure of the database". SQLite hands the authorizer the action code and, for these actions, the names of the objects concerned, so the information is already in `action`, `a` and `b`. It is simply not used there.

Take a caller's statement `DROP TABLE tblOld`. When the engine reports `SQLITE_DROP_TABLE` with `a` set to `tblOld`, the message today is "The statement was refused: it would change the structure of the database, which the program never does." With the detail it becomes "The statement was refused: it would change the structure of the database (drop table 'tblOld'), which the program never does." The second sentence can be searched for in the sources, while the first fits almost any structural statement.

I keep the existing phrases and append the detail in parentheses instead of rewriting them. Tests or support notes may look for "change the structure of the database" or "control transactions", and those substrings survive. It also gives one rule for all the branches, so a small helper, `WithDetail`, can leave the text untouched when there is nothing to add.

For the structural actions I prefer a table to a longer `switch`. There are 21 of them, and each needs only a few words and perhaps a linking word before a second name: an index or trigger is "on" a table, a virtual table is "using" a module. A `switch` would repeat the same string assembly in every case. An action that is missing from the table yields an empty detail, so `Describe` falls back to exactly today's phrase.

`SQLITE_ALTER_TABLE` is the exception in its arguments. There the first argument is the database name and the table comes second, so reading `a` would report "alter table 'main'". `DescribeStructure` therefore picks `b` as the object for that one action, and the table entry has no linking word, so the name does not appear twice.

Writes to the schema table need their own remark. For a statement such as CREATE TABLE the engine first reports an insert into `sqlite_master`, and under a saved query that insert is probably what gets refused, before the create action arrives. The user then reads "insert rows into 'sqlite_master'", although the query never mentions such a table. Adding "the table that describes the structure of the database" makes the connection clear. `IsSchemaTable` accepts the older and newer names of both the main and the temporary schema table, and ignores case through `EqualsNoCase`.

The remaining branches of `Describe` discard arguments in the same way. An update carries its column in `b`, so a refused change of `tblAddress` can say "change 'tblAddress' (column 'Street')". A PRAGMA may carry an argument, ATTACH the file name, and DETACH the database name. A transaction action carries its operation, such as BEGIN, and a savepoint action carries both the operation and the savepoint's name, so I split these two cases that currently share one return.

Some of these arguments can be null. SQLite passes no file name for ATTACH when the name is an expression and not a literal, and a PRAGMA without a value has no second argument. In those cases I pass an empty detail, and the message stays as it is now. I do not want "('?')" there, because a placeholder would look like information. `Quoted` still supplies its question mark where a name belongs in the sentence itself.

The last branch of `Refuse` has a related gap. It ends with "which the program never does" even while a `SchemaScope` permits one named object to be created. If a statement inside such a scope is refused, the likely mistake is a mismatch between the scope's name and the statement's, and the message gives only one side of it. `schemaObject_` and `schemaAlter_` are at hand, so the sentence can continue with "while it creates 'tblSettings'", or "creates or alters" when altering is allowed too.

With a scope open for `tblSettings` and a statement that creates `tblSetings`, today's message is again the general one about the structure. The new one reads "it would change the structure of the database (create table 'tblSetings'), which the program never does while it creates 'tblSettings'." Both spellings stand side by side, and the typing error is obvious. Outside a scope `schemaObject_` is empty, so the sentence ends with "never does." as before.

The other refusal that leaves the reader guessing is at the end of `RequireOwnWrite`. It is reached when a saved insert or update query has prepared without its own write being seen, and it says only what the query fails to do. For `SaveAddress` containing `VACUUM INTO 'copy.db'`, the text is "the saved query does not insert an address into tblAddress". The function already uses tokens of the SQL, so I take the first `Word` token and append "(it starts with VACUUM)".

Using the first `Word` token skips leading blanks and comments, because the tokenizer gives those their own kinds. I show the word as it is written instead of changing its case, which makes it easier to match with the stored query. If there is no word at all, the detail is empty and the sentence keeps its present form. I stop at one keyword because quoting the whole query could make the error very long.

None of this touches a decision: the same statements are refused with the same codes, and only the descriptions grow. Tests should pin down a dropped table, an index with its table, and an altered table that shows the table's name and not "main". They should also cover an ATTACH with a literal name and with an expression, a refusal inside and outside a `SchemaScope`, and a `SaveAddress` that begins with a comment followed by SELECT.

@@ -30,6 +30,15 @@
 
 bool EqualsNoCase(const char* a, std::string_view b) noexcept {
     return a && sqlite3_strnicmp(a, b.data(), static_cast<int>(b.size())) == 0 && a[b.size()] == '\0';
+}
+
+// The engine's own tables that describe the structure, under every name.
+bool IsSchemaTable(const char* name) noexcept {
+    static constexpr std::array<std::string_view, 4> tables{"sqlite_master", "sqlite_schema", "sqlite_temp_master",
+                                                            "sqlite_temp_schema"};
+    for (std::string_view t : tables)
+        if (EqualsNoCase(name, t)) return true;
+    return false;
 }
 
 // Functions that reach outside the database or hand out process memory.
@@ -59,19 +68,76 @@
 
 std::string Quoted(const char* name) { return "'" + std::string(name ? name : "?") + "'"; }
 
+// The text with the detail in parentheses, or alone when there is none.
+std::string WithDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+struct StructureAction {
+    int action;
+    const char* words;  // what it does, up to the object's name
+    const char* link;   // what leads to the second name; null when there is none
+};
+
+constexpr StructureAction kStructureActions[] = {
+    {SQLITE_CREATE_TABLE, "create table", nullptr},
+    {SQLITE_CREATE_INDEX, "create index", "on"},
+    {SQLITE_CREATE_VIEW, "create view", nullptr},
+    {SQLITE_CREATE_TRIGGER, "create trigger", "on"},
+    {SQLITE_CREATE_VTABLE, "create virtual table", "using"},
+    {SQLITE_CREATE_TEMP_TABLE, "create temporary table", nullptr},
+    {SQLITE_CREATE_TEMP_INDEX, "create temporary index", "on"},
+    {SQLITE_CREATE_TEMP_VIEW, "create temporary view", nullptr},
+    {SQLITE_CREATE_TEMP_TRIGGER, "create temporary trigger", "on"},
+    {SQLITE_DROP_TABLE, "drop table", nullptr},
+    {SQLITE_DROP_INDEX, "drop index", "on"},
+    {SQLITE_DROP_VIEW, "drop view", nullptr},
+    {SQLITE_DROP_TRIGGER, "drop trigger", "on"},
+    {SQLITE_DROP_VTABLE, "drop virtual table", "using"},
+    {SQLITE_DROP_TEMP_TABLE, "drop temporary table", nullptr},
+    {SQLITE_DROP_TEMP_INDEX, "drop temporary index", "on"},
+    {SQLITE_DROP_TEMP_VIEW, "drop temporary view", nullptr},
+    {SQLITE_DROP_TEMP_TRIGGER, "drop temporary trigger", "on"},
+    {SQLITE_ALTER_TABLE, "alter table", nullptr},
+    {SQLITE_REINDEX, "rebuild index", nullptr},
+    {SQLITE_ANALYZE, "analyze table", nullptr},
+};
+
+// Which change of the structure an action is; empty when it is not known.
+std::string DescribeStructure(int action, const char* a, const char* b) {
+    // ALTER TABLE alone names the database first and the table second.
+    const char* object = action == SQLITE_ALTER_TABLE ? b : a;
+    for (const StructureAction& known : kStructureActions) {
+        if (known.action != action) continue;
+        std::string words = std::string(known.words) + " " + Quoted(object);
+        if (known.link && b) words += " " + std::string(known.link) + " " + Quoted(b);
+        return words;
+    }
+    return {};
+}
+
+// Explains a write to the schema table, which no statement names itself.
+std::string SchemaNote(const char* table) {
+    return IsSchemaTable(table) ? "the table that describes the structure of the database" : "";
+}
+
 // What an action would do, in words for the refusal.
 std::string Describe(int action, const char* a, const char* b) {
     switch (action) {
-        case SQLITE_INSERT: return "insert rows into " + Quoted(a);
-        case SQLITE_UPDATE: return "change " + Quoted(a);
-        case SQLITE_DELETE: return "delete rows from " + Quoted(a);
-        case SQLITE_PRAGMA: return "run PRAGMA " + std::string(a ? a : "");
-        case SQLITE_ATTACH: return "attach another file";
-        case SQLITE_DETACH: return "detach a file";
+        case SQLITE_INSERT: return WithDetail("insert rows into " + Quoted(a), SchemaNote(a));
+        case SQLITE_UPDATE: return WithDetail("change " + Quoted(a), b ? "column " + Quoted(b) : std::string());
+        case SQLITE_DELETE: return WithDetail("delete rows from " + Quoted(a), SchemaNote(a));
+        case SQLITE_PRAGMA:
+            return WithDetail("run PRAGMA " + std::string(a ? a : ""), b ? "argument " + Quoted(b) : std::string());
+        // The file's name is known only when the statement gives it as a literal.
+        case SQLITE_ATTACH: return WithDetail("attach another file", a ? Quoted(a) : std::string());
+        case SQLITE_DETACH: return WithDetail("detach a file", a ? Quoted(a) : std::string());
         case SQLITE_FUNCTION: return "call " + std::string(b ? b : "?") + "()";
-        case SQLITE_TRANSACTION:
-        case SQLITE_SAVEPOINT: return "control transactions";
-        default: return "change the structure of the database";
+        case SQLITE_TRANSACTION: return WithDetail("control transactions", a ? a : "");
+        case SQLITE_SAVEPOINT:
+            return WithDetail("control transactions", std::string(a ? a : "?") + " of savepoint " + Quoted(b));
+        default: return WithDetail("change the structure of the database", DescribeStructure(action, a, b));
     }
 }
 
@@ -206,8 +272,14 @@
                    std::string(inner) + "' would " + what + ". Nothing was written.";
     else if (source_ != StatementSource::Caller)
         message += altered + "the query would " + what + ". Nothing was written.";
-    else
-        message = "The statement was refused: it would " + what + ", which the program never does.";
+    else {
+        message = "The statement was refused: it would " + what + ", which the program never does";
+        // Inside a SchemaScope one object is let through: name it beside the refused one.
+        if (!schemaObject_.empty())
+            message += std::string(" while it ") + (schemaAlter_ ? "creates or alters '" : "creates '") +
+                       schemaObject_ + "'";
+        message += ".";
+    }
     lastMessage = std::move(message);
 }
 
@@ -242,7 +314,15 @@
     if (guard_.sawOwnWrite_ || guard_.source_ == StatementSource::SavedOther) return;
     const char* what = guard_.source_ == StatementSource::SavedInsert ? "insert an address into tblAddress"
                                                                       : "update an address in tblAddress";
-    throw Error(SQLITE_AUTH, refused + "the saved query does not " + what + ". Nothing was written.");
+    // The first keyword tells what the query is instead (SELECT, VACUUM, ...).
+    std::string start;
+    for (const SqlToken& token : tokens) {
+        if (token.kind != SqlTokenKind::Word) continue;
+        start = "it starts with " + std::string(token.text);
+        break;
+    }
+    throw Error(SQLITE_AUTH, refused + WithDetail("the saved query does not " + std::string(what), start) +
+                                 ". Nothing was written.");
 }
 
 void AccessGuard::SavedQueryScope::RefuseAltered(const std::string& what) const {
